The rule for what the current selection stands for is written out separately for the selection's content, its draft parts and the Diff tab's patch. A comment already warns that two of these places must be changed together. If they drift apart, the panes can describe different things for the same selection. A new kind of navigator target would also be taken for the running draft without any warning. The decision should be made in one place that these views share, and an unhandled kind of target should fail to build. Titles, lines, item numbers and patches must stay exactly as they are today.

The question "what is selected" has two inputs. With the navigator hidden it is a raw transcript position, and with the navigator visible it is a NavigatorTarget. Today selected_entry_content_with_options, selected_draft_parts and selected_diff each branch on navigator_visible and then interpret the position or the target themselves. The answers agree now, but only because the branches have been written to match.

The comment above selected_draft_parts admits the risk: it says that it repeats the draft test and that both must change together. This matters because the frame code asks selected_draft_parts first and uses selected_entry_content_with_options for the remaining cases. If the two tests disagreed, the pane could draw a draft for a selection that is really an entry, or the other way round.

The second weakness is how the draft is recognised. In all three functions the live target is whatever is left after the entry and group alternatives have been ruled out. NavigatorTarget has exactly three alternatives, so this is correct today. A fourth alternative would still compile, and it would be shown as the running turn's draft, with no patch in the Diff tab.

I want one resolver that turns the state into a small closed result: nothing, one entry, a background group, or the draft. The consumers then only say what they show for each of these outcomes. I keep the result in a std::variant, because the file already works with variants and each outcome carries different data. An enum with a loose pointer and a vector beside it would allow combinations that mean nothing.

For the navigator target I use std::visit with a visitor that has one overload per alternative, instead of another get_if chain. NavigatorLiveTarget gets its own overload, so the draft is named and no longer inferred. A further alternative without an overload then stops the build. The visitors for content and for patch text work the same way, so a further outcome of the resolver has to be handled in both.

A smaller step would be to share only a predicate such as "is the draft selected". That would remove the duplicate the comment warns about, but the Diff tab would still choose its entry or group independently, and the bounds checks would stay scattered. Building the patch from the finished PaneContent is no option either, because the content holds styled lines and not the diff field of the entry.

The raw position keeps its own helper, because selected_transcript must go on answering for the raw position even while the navigator is visible. Its header comment promises the entry at the selected transcript position, or null for an empty transcript or the live row. Calling the general resolver there would change its answer whenever the navigator shows something else. So selected_transcript uses the raw helper and returns the entry pointer if there is one.

In that helper the order of the checks matters. A position count of zero returns early, so positions - 1 cannot wrap around. After the clamp, a position at or past the number of entries can only be the live row, since raw_position_count is documented as the entries plus the live row while it is present. That is why the separate has_live_row() test is no longer needed. It also guarded the subtraction, and the early return now does that.

Take three entries, a live row and a raw_selection of 9. The present code has four positions, clamps 9 to 3, finds that 3 equals the number of entries and returns the draft content. selected_draft_parts repeats the same arithmetic and returns the parts. In the new code the helper clamps to 3 once and yields DraftShown, and both functions act on that. Without the live row there are three positions, 9 becomes 2, and the third entry is shown in both versions.

Background groups need more care, because their indices may point past the transcript and the output depends on that. Take 50 entries and the indices {4, 99, 6}. Today index 99 is skipped, the printed items are numbered 1 and 3, and the title reads "Background events (3)". A list of only the valid entries would lose both the numbering and the count. I therefore keep the original indices and add a list of members, each with its number in the group and a pointer to its entry.

With that data the rest follows directly. The members are numbers 1 and 3, and the title still counts three indices. The blank line after an item depends on number < indices.size(), which is the same condition as k + 1 < indices.size() today. So item 1 is followed by a blank line and item 3 is not. background_group_summary still receives the untouched indices, because I have no reason to change what it is given.

The group of one also keeps its two cases. If its index is valid, it gets ordinary entry detail under the "Background event: " title. With 50 entries and only index 99, the present condition fails and the group view appears with the title "Background events (1)" and no items. In the new code members is empty, so the same group view is chosen. For patches, the "==" heading still depends on the size of indices, so a group of three with one patch names its entry, while a valid group of one gives the bare patch.

The resolved value holds pointers into the entry vector, so its lifetime needs a clear rule. Each function resolves, uses the result and lets it go within the same call, and the state is const throughout. selected_transcript already hands out such a pointer under the same restriction. The target itself is a local optional, so I move its index vector into the result and avoid a reference to something about to be destroyed.

The tests should pin down agreement between the views as well as the individual texts. For a hidden navigator with a live row and an oversized raw_selection, selected_draft_parts should have a value and the content should be the draft. For an ordinary entry, the parts should be empty and the content should carry that entry's heading. With the navigator visible, a group of several entries with one patch should show its "==" heading in the Diff tab, and a group of one should show the bare patch. The stale-index cases probably cannot be reached through the public state functions, so I preserve them by construction.

@@ -1,11 +1,10 @@
 /*
  * Builds the titled, styled lines shown for the current selection and for the Inspector's Status
  * and Diff tabs. With the navigator visible, the selection is a navigator target (one entry, a
- * background group or the live draft); with it hidden, it is the raw transcript position. The
- * Selection tab resolves it through the same function as the transcript pane, while the Diff tab
- * repeats the choice to collect patch text. The state is only read, and each transcript index is
- * checked against the number of entries before it is used, because selections and targets are held
- * apart from the entries.
+ * background group or the live draft); with it hidden, it is the raw transcript position. One
+ * resolver makes that choice for the transcript pane, the Selection tab and the Diff tab. The state
+ * is only read, and the resolver checks each transcript index against the number of entries before
+ * an entry is taken, because selections and targets are held apart from the entries.
  */
 #include "tui/view/inspector.hpp"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +34,67 @@
 
 // Printed for an absent value, so that a Status row still appears when its field is unset.
 constexpr std::string_view kNone = "none";
+
+// What the selection stands for, as one of the four structs in `ShownSelection`. The pointers refer
+// into the state's entry vector, so none of this may be kept across a change to the transcript.
+struct NothingShown {};
+struct EntryShown {
+  const TranscriptEntry* entry;
+};
+// An existing entry of a background group; `number` is its place in the group, counted from 1.
+struct GroupMember {
+  std::size_t number;
+  const TranscriptEntry* entry;
+};
+// `indices` is the group as the navigator gives it; `members` leaves out the indices past the end.
+struct GroupShown {
+  std::vector<std::size_t> indices;
+  std::vector<GroupMember> members;
+};
+struct DraftShown {};
+using ShownSelection = std::variant<NothingShown, EntryShown, GroupShown, DraftShown>;
+
+// Resolves the raw transcript position, whether or not the navigator is visible.
+ShownSelection resolve_raw_position(const TuiState& state) {
+  const std::vector<TranscriptEntry>& entries = state.transcript.entries;
+  const std::size_t positions = state.raw_position_count();
+  // Has to come before `positions - 1`, which would wrap around with no positions.
+  if (positions == 0) return NothingShown{};
+  // A selection past the end counts as the last position. With 3 entries and a live row there are
+  // 4 positions, so a selection of 9 becomes 3, which equals the number of entries and therefore
+  // means the live row.
+  const std::size_t p = std::min(state.transcript.raw_selection, positions - 1);
+  if (p >= entries.size()) return DraftShown{};
+  return EntryShown{&entries[p]};
+}
+
+// Has one overload per kind of navigator target, so that a further kind does not compile until it
+// is handled here.
+struct TargetResolver {
+  const std::vector<TranscriptEntry>& entries;
+
+  ShownSelection operator()(const NavigatorEntryTarget& target) const {
+    if (target.index >= entries.size()) return NothingShown{};
+    return EntryShown{&entries[target.index]};
+  }
+  ShownSelection operator()(NavigatorGroupTarget&& target) const {
+    std::vector<GroupMember> members;
+    for (std::size_t k = 0; k < target.indices.size(); ++k) {
+      const std::size_t i = target.indices[k];
+      if (i < entries.size()) members.push_back({k + 1, &entries[i]});
+    }
+    return GroupShown{std::move(target.indices), std::move(members)};
+  }
+  ShownSelection operator()(const NavigatorLiveTarget&) const { return DraftShown{}; }
+};
+
+// The selection as the panes show it: the navigator's while it is visible, else the raw position.
+ShownSelection resolve_selection(const TuiState& state) {
+  if (!state.view.navigator_visible) return resolve_raw_position(state);
+  std::optional<NavigatorTarget> target = state.selected_navigator_target();
+  if (!target) return NothingShown{};
+  return std::visit(TargetResolver{state.transcript.entries}, std::move(*target));
+}
 
 // The nested braces make one line of one unstyled span. The Inspector's Selection tab gets this
 // too, title included, since it shares the resolver.
@@ -84,29 +145,49 @@
   }
 }
 
-PaneContent background_group_content(const std::vector<TranscriptEntry>& transcript,
-                                     const std::vector<std::size_t>& indices, bool compact) {
+PaneContent background_group_content(const std::vector<TranscriptEntry>& transcript, const GroupShown& group,
+                                     bool compact) {
   std::vector<StyledLine> lines;
   lines.push_back(
       detail_badge_line(" OPS ", theme::badge_style(theme::muted_color()), "Background activity"));
   lines.emplace_back();
   lines.push_back(section_heading_line("Summary"));
-  lines.push_back({{background_group_summary(transcript, indices), {}}});
+  lines.push_back({{background_group_summary(transcript, group.indices), {}}});
   lines.emplace_back();
   lines.push_back(section_heading_line("Included events"));
-  // Items are numbered by their place in `indices`, not by how many were printed. With 50 entries,
+  // Items are numbered by their place in the group, not by how many were printed. With 50 entries,
   // the indices {4, 99, 6} show items 1 and 3, while the title still counts 3 events.
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    if (indices[k] >= transcript.size()) continue;
-    append_group_item(lines, transcript[indices[k]], k + 1, compact);
-    if (k + 1 < indices.size()) lines.emplace_back();
-  }
-  return PaneContent(fmt::format("Background events ({})", indices.size()), std::move(lines));
+  for (const GroupMember& member : group.members) {
+    append_group_item(lines, *member.entry, member.number, compact);
+    if (member.number < group.indices.size()) lines.emplace_back();
+  }
+  return PaneContent(fmt::format("Background events ({})", group.indices.size()), std::move(lines));
 }
 
 PaneContent entry_content(const TranscriptEntry& entry, bool compact) {
   return PaneContent(entry.heading(), entry_detail_lines(entry, compact));
 }
+
+// The title and lines for each outcome of the resolver.
+struct SelectionContent {
+  const TuiState& state;
+  bool compact;
+  std::chrono::steady_clock::time_point now;
+  std::size_t draft_lines;
+
+  PaneContent operator()(const NothingShown&) const { return no_selection_content(); }
+  PaneContent operator()(const EntryShown& shown) const { return entry_content(*shown.entry, compact); }
+  PaneContent operator()(const GroupShown& shown) const {
+    // A group of one is shown as ordinary entry detail under a "Background event" title. If its
+    // only index is out of range, it has no member and gets the group view without items.
+    if (shown.indices.size() == 1 && !shown.members.empty()) {
+      const TranscriptEntry& entry = *shown.members.front().entry;
+      return PaneContent("Background event: " + entry.heading(), entry_detail_lines(entry, compact));
+    }
+    return background_group_content(state.transcript.entries, shown, compact);
+  }
+  PaneContent operator()(const DraftShown&) const { return draft_pane_content(state, now, draft_lines); }
+};
 
 // Without a `default`, compilers can warn when a new focus value is not handled; the return after
 // the switch then serves Composer and keeps every path returning a value.
@@ -178,43 +259,32 @@
   return PaneContent("Status", std::move(lines));
 }
 
-// The patch text of the selection, if any.
-std::optional<std::string> selected_diff(const TuiState& state) {
-  // Follows the same selection rule as the entry content, so the Diff tab and the transcript pane
-  // speak of the same entry. On the live row `entry` is null, which means no patch.
-  if (!state.view.navigator_visible) {
-    const TranscriptEntry* entry = selected_transcript(state);
-    return entry ? entry->diff : std::nullopt;
-  }
-  // The local `target` owns the variant that the `get_if` pointers below point into, so it has to
-  // outlive them.
-  const std::optional<NavigatorTarget> target = state.selected_navigator_target();
-  if (!target) return std::nullopt;
-  const std::vector<TranscriptEntry>& transcript = state.transcript.entries;
-  if (const auto* one = std::get_if<NavigatorEntryTarget>(&*target)) {
-    return one->index < transcript.size() ? transcript[one->index].diff : std::nullopt;
-  }
-  const auto* group = std::get_if<NavigatorGroupTarget>(&*target);
-  // Neither an entry nor a group leaves the running turn's draft, which has no patch.
-  if (group == nullptr) return std::nullopt;
-  std::vector<std::string> pieces;
-  for (const std::size_t i : group->indices) {
-    if (i >= transcript.size() || !transcript[i].diff) continue;
-    // The "==" heading depends on the size of the group, not on the number of patches found: a
-    // group of three with a single patch still names the entry it came from, while a group of one
-    // shows the bare patch.
-    pieces.push_back(group->indices.size() == 1
-                         ? *transcript[i].diff
-                         : fmt::format("== {} ==\n{}", transcript[i].heading(), *transcript[i].diff));
-  }
-  // Returning nothing, rather than an empty text, lets the Diff tab show its "No diff available"
-  // line.
-  if (pieces.empty()) return std::nullopt;
-  return text::join(pieces, "\n\n");
-}
+// The patch text for each outcome of the resolver, if any. Returning nothing, rather than an empty
+// text, lets the Diff tab show its "No diff available" line.
+struct SelectionDiff {
+  std::optional<std::string> operator()(const NothingShown&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const EntryShown& shown) const { return shown.entry->diff; }
+  std::optional<std::string> operator()(const GroupShown& shown) const {
+    std::vector<std::string> pieces;
+    for (const GroupMember& member : shown.members) {
+      const TranscriptEntry& entry = *member.entry;
+      if (!entry.diff) continue;
+      // The "==" heading depends on the size of the group, not on the number of patches found: a
+      // group of three with a single patch still names the entry it came from, while a group of one
+      // shows the bare patch.
+      pieces.push_back(shown.indices.size() == 1
+                           ? *entry.diff
+                           : fmt::format("== {} ==\n{}", entry.heading(), *entry.diff));
+    }
+    if (pieces.empty()) return std::nullopt;
+    return text::join(pieces, "\n\n");
+  }
+  // The running turn's draft has no patch.
+  std::optional<std::string> operator()(const DraftShown&) const { return std::nullopt; }
+};
 
 PaneContent diff_content(const TuiState& state) {
-  if (const std::optional<std::string> diff = selected_diff(state)) {
+  if (const std::optional<std::string> diff = std::visit(SelectionDiff{}, resolve_selection(state))) {
     return PaneContent("Diff", styled_lines_from_text(*diff, true));
   }
   return PaneContent("Diff", {{{"No diff available for this event.", {}}}});
@@ -225,15 +295,9 @@
 // The pointer refers into the state's entry vector, so it must not be kept across a change to the
 // transcript.
 const TranscriptEntry* selected_transcript(const TuiState& state) {
-  const std::vector<TranscriptEntry>& entries = state.transcript.entries;
-  const std::size_t positions = state.raw_position_count();
-  if (positions == 0) return nullptr;
-  // A selection past the end counts as the last position. With 3 entries and a live row there are
-  // 4 positions, so a selection of 9 becomes 3, which equals the number of entries and therefore
-  // means the live row.
-  const std::size_t p = std::min(state.transcript.raw_selection, positions - 1);
-  if (p >= entries.size()) return nullptr;  // the live row
-  return &entries[p];
+  const ShownSelection shown = resolve_raw_position(state);
+  const auto* one = std::get_if<EntryShown>(&shown);
+  return one ? one->entry : nullptr;
 }
 
 // Reads the clock once and takes the draft whole, through the default of `draft_lines`.
@@ -244,56 +308,15 @@
 PaneContent selected_entry_content_with_options(const TuiState& state, bool compact,
                                                 std::chrono::steady_clock::time_point now,
                                                 std::size_t draft_lines) {
-  const std::vector<TranscriptEntry>& entries = state.transcript.entries;
-  if (!state.view.navigator_visible) {
-    const std::size_t positions = state.raw_position_count();
-    // `has_live_row()` is tested first on purpose: it guarantees at least one position, so
-    // `positions - 1` cannot wrap around to a huge value.
-    if (state.has_live_row() && std::min(state.transcript.raw_selection, positions - 1) == entries.size()) {
-      return draft_pane_content(state, now, draft_lines);
-    }
-    if (const TranscriptEntry* entry = selected_transcript(state)) return entry_content(*entry, compact);
-    return no_selection_content();
-  }
-  const std::optional<NavigatorTarget> target = state.selected_navigator_target();
-  if (!target) return no_selection_content();
-  if (const auto* one = std::get_if<NavigatorEntryTarget>(&*target)) {
-    if (one->index >= entries.size()) return no_selection_content();
-    return entry_content(entries[one->index], compact);
-  }
-  if (const auto* group = std::get_if<NavigatorGroupTarget>(&*target)) {
-    // A group of one is shown as ordinary entry detail under a "Background event" title. If its
-    // only index is out of range, it falls through to the group view, which skips that index.
-    if (group->indices.size() == 1 && group->indices.front() < entries.size()) {
-      const TranscriptEntry& entry = entries[group->indices.front()];
-      return PaneContent("Background event: " + entry.heading(), entry_detail_lines(entry, compact));
-    }
-    return background_group_content(entries, group->indices, compact);
-  }
-  // The target is neither an entry nor a group, so it is the running turn's draft.
-  return draft_pane_content(state, now, draft_lines);
-}
-
-// Repeats the draft test of `selected_entry_content_with_options`. Change both together, or the
-// parts could be returned for a selection that shows something else.
+  return std::visit(SelectionContent{state, compact, now, draft_lines}, resolve_selection(state));
+}
+
+// Shares the resolver with `selected_entry_content_with_options`, so the parts are returned exactly
+// when that function shows the draft.
 std::optional<DraftPaneParts> selected_draft_parts(const TuiState& state,
                                                    std::chrono::steady_clock::time_point now,
                                                    std::size_t draft_lines) {
-  if (!state.view.navigator_visible) {
-    const std::size_t positions = state.raw_position_count();
-    // As there, the live row check has to come before `positions - 1`, which would wrap around
-    // with no positions.
-    if (!state.has_live_row() ||
-        std::min(state.transcript.raw_selection, positions - 1) != state.transcript.entries.size())
-      return std::nullopt;
-  } else {
-    const std::optional<NavigatorTarget> target = state.selected_navigator_target();
-    // Recognises the draft by exclusion; a further kind of target would count as the draft here
-    // until it is added to this test.
-    if (!target || std::holds_alternative<NavigatorEntryTarget>(*target) ||
-        std::holds_alternative<NavigatorGroupTarget>(*target))
-      return std::nullopt;
-  }
+  if (!std::holds_alternative<DraftShown>(resolve_selection(state))) return std::nullopt;
   return draft_pane_parts(state, now, draft_lines);
 }
 
